The key and value arrays in our string maps can fall out of step when an array refuses to grow or resize. In the string-to-string map, a new key can be stored without its value, or the reverse, and pairs added later then read the wrong value. In either map, a merge that runs out of room stops partway. SetSize on the integer map can cut one array and not the other. A refused insertion should leave the pairs as they were, a merge should add every missing key or none, and a cut in SetSize should always drop whole pairs, even when it answers false. Successful calls should give the same results as today.

Both maps rely on one rule: the index of a key is also the index of its value. The arrays underneath can refuse to grow, and they say so through a bool result. The two maps treat that result differently, and the string-to-string map ignores it altogether.

The clearest fault is at the end of SetValue in cQMapStringToString. A new pair is stored by m_keys.Add followed by m_values.Add, and neither answer is looked at. If the first call succeeds and the second is refused, the key array is one longer than the value array. If the first is refused and the second succeeds, the lengths differ the other way. Nothing afterwards brings them back together, because each Add appends to the end of its own array.

Take a map holding "a" with "1", and suppose that adding "b" with "2" stores the key but not the value. The keys are now "a", "b" and the values are just "1". If "c" with "3" then succeeds, the keys are "a", "b", "c" and the values are "1", "3". The index of "b" now names "3", and the index of "c" names nothing. One refusal has damaged a pair that was stored correctly later on, and no caller is told.

With the insertion done as a unit, the same sequence ends differently. The key "b" goes in at index 1, its value is refused, and the key is taken out again, so the map still holds only "a" with "1". When "c" with "3" arrives, it takes index 1 in both arrays. The key "b" is absent, which is accurate, and every pair present is right.

The integer map already has this idea in its private InsertAt: it returns when the key is refused and removes the key when the value is refused. I would rather have that rule once than write a second copy for the string map. The value arrays have different types, cQObjectArray<cQString> in one map and cQInt32Array in the other, but both offer InsertAt with an index and a value and return bool. A small function template in the anonymous namespace, InsertPair, therefore serves both maps without any change to the class declarations.

For the string map this means inserting at GetCount() instead of calling Add. Inserting at the current size is the same position as appending, so a new key still goes to the end of both arrays, as the comment in SetValue says. The integer map passes the slot it was given, so its ordering rule does not change.

Merging needs more than whole pairs. At present both MergeMissing functions insert one key after another, so a refusal in the middle leaves some of the other map's keys added and the rest absent. A refusal is not even final, since the loop carries on and a later key may succeed. MergeMissing returns void, so the caller cannot learn which keys arrived. I want the decision about room taken before the first pair goes in.

So each merge first counts the keys it lacks, then asks for room for exactly that many in both arrays, and only then inserts. MakeRoom checks GetCapacity before it calls SetSize. That check matters because SetSize sets the capacity and does not merely raise it: a map preset to a generous capacity would otherwise be shrunk by a small merge. MakeRoom leaves the growStep argument at its default, which keeps whatever step the arrays have.

If the keys get their room and the values do not, MakeRoom answers false and the merge returns. The key array may then have spare capacity that the value array lacks, but the pairs are untouched, and spare capacity is harmless. The reservation should also spare the arrays a separate growth for each merged key. With a grow step of 1, that probably means one reallocation per array where there were many, although this is a welcome side effect and not the reason for the work.

I considered collecting the missing indices in a cQInt32Array during the first pass, so that the second pass need not search again. That list has to grow as well, so it brings in another refusal to handle, and for the integer map the recorded slots would need correcting after each insertion. Counting costs one extra search per key and keeps no state. In the string map, a missing key is already looked up twice today, once in MergeMissing and once more in SetValue, so going straight to InsertPair keeps that at two. The integer merge does pay for a second bisection, which I accept.

A successful merge must give what it gives now. Suppose the integer map holds "b" and "d", and the other map holds "a", "c" and "d". The count is 2, room is made for 4, and the existing loop then inserts "a" at slot 0 and "c" at slot 2. The result is "a", "b", "c", "d", with this map's own value for "d". The string map likewise keeps its own values and appends the missing keys in the other map's order. The early return for a merge into itself stays first, which a test already relies on.

SetSize in the integer map has a related gap. It resizes the keys and then the values, and joins the two answers. If a smaller capacity is accepted by one array and refused by the other, one is cut and the other keeps its tail. I remove the pairs past the new capacity from both arrays before either resize is attempted. With four pairs and a capacity of 2, indices 3 and 2 go from both arrays, and whatever the resizes then answer, both hold the same two pairs. A caller should know that those two pairs are gone even when the answer is false. A negative capacity must cut nothing, because the arrays answer false to it, so CutPairs leaves the pairs alone in that case. The calls that follow still run and still report the refusal.

The removal runs from the last index backwards, so no surviving pair is moved. When nothing lies past the capacity, including the call from the constructor on an empty map, the loop does not run at all. I leave the two resize calls as they are, because both should still run before their results are joined.

A refused allocation is hard to provoke in an ordinary test, so the refusal paths have to be checked mainly by reading InsertPair and MakeRoom. Tests can pin down the surrounding behaviour: a merge that mixes shared and missing keys, a merge where every key is shared, a merge into a map whose preset capacity is larger than needed, and a SetSize that cuts pairs and is followed by new insertions. Each should check the count and every value, since a misaligned array shows up as a right key with a wrong value. One thing still to confirm is that a refused SetSize on an array leaves its existing content in place, which MakeRoom depends on.

@@ -20,6 +20,36 @@
     cQString s;
     s.SetFromUTF16(text.GetData());
     return s;
+}
+
+// Puts one pair at the same index of both arrays. When either array refuses to grow, neither keeps
+// its half: a key without a value would put every pair added later out of step.
+template <typename Values, typename Value>
+void InsertPair(cQObjectArray<cQString>& keys, Values& values, int at, const cQString& key,
+                const Value& value) {
+    if (!keys.InsertAt(at, key)) return;
+    if (!values.InsertAt(at, value)) keys.RemoveAt(at);
+}
+
+// Makes room for extra more pairs in both arrays, or answers false with the pairs unchanged. The
+// capacity is checked first because SetSize would also lower a larger one.
+template <typename Values>
+bool MakeRoom(cQObjectArray<cQString>& keys, Values& values, int extra) {
+    int needed = keys.GetSize() + extra;
+    if (keys.GetCapacity() < needed && !keys.SetSize(needed)) return false;
+    if (values.GetCapacity() < needed && !values.SetSize(needed)) return false;
+    return true;
+}
+
+// Drops the pairs from index size on, last first so that no remaining pair moves. A negative size
+// drops nothing.
+template <typename Values>
+void CutPairs(cQObjectArray<cQString>& keys, Values& values, int size) {
+    if (size < 0) return;
+    for (int i = keys.GetSize() - 1; i >= size; i--) {
+        keys.RemoveAt(i);
+        values.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
         m_values.SetAt(i, v);
         return;
     }
-    m_keys.Add(cQString(OrEmpty(key)));
-    m_values.Add(v);
+    InsertPair(m_keys, m_values, GetCount(), cQString(OrEmpty(key)), v);
 }
 
 void cQMapStringToString::SetValue(const cQString16& key, const cQString16& value) {
@@ -104,14 +133,23 @@
 }
 
 // Existing keys keep their own values; only keys absent here are taken from the other map.
+// All of them are added, or none when there is no room for them all.
 void cQMapStringToString::MergeMissing(const cQMapStringToString& other) {
     if (&other == this) return;
-    for (int i = 0; i < other.GetCount(); i++) {
+    auto isMissing = [&](int i) {
         const cQString* k = other.m_keys.GetAt(i);
         const cQString* v = other.m_values.GetAt(i);
-        if (k != nullptr && v != nullptr && IndexOf(k->GetData()) < 0) {
-            SetValue(k->GetData(), v->GetData());
-        }
+        return k != nullptr && v != nullptr && IndexOf(k->GetData()) < 0;
+    };
+    int missing = 0;
+    for (int i = 0; i < other.GetCount(); i++) {
+        if (isMissing(i)) missing++;
+    }
+    if (missing == 0 || !MakeRoom(m_keys, m_values, missing)) return;
+    for (int i = 0; i < other.GetCount(); i++) {
+        if (!isMissing(i)) continue;
+        // Appending keeps the other map's order among the new keys.
+        InsertPair(m_keys, m_values, GetCount(), *other.m_keys.GetAt(i), *other.m_values.GetAt(i));
     }
 }
 
@@ -169,8 +207,7 @@
 // at must come from a Search for this same key with no change since, or the keys lose their order
 // and Search starts to miss entries.
 void cQMapStringToInt32::InsertAt(int at, const char* key, int32_t value) {
-    if (!m_keys.InsertAt(at, cQString(key))) return;
-    if (!m_values.InsertAt(at, value)) m_keys.RemoveAt(at);  // keep the arrays parallel
+    InsertPair(m_keys, m_values, at, cQString(key), value);
 }
 
 bool cQMapStringToInt32::FindKey(const char* key, int32_t& value, int& index) const {
@@ -212,8 +249,17 @@
     SetValue(ToUTF8(key).GetData(), value);
 }
 
+// Existing keys keep their own values. The absent ones are all added, or none when there is no room
+// for them all.
 void cQMapStringToInt32::MergeMissing(const cQMapStringToInt32& other) {
     if (&other == this) return;
+    // Counted first, so that the room is settled before any pair goes in.
+    int missing = 0;
+    for (int i = 0; i < other.GetCount(); i++) {
+        int probe = 0, at = 0;
+        if (Search(other.m_keys.GetAt(i)->GetData(), probe, at) < 0) missing++;
+    }
+    if (missing == 0 || !MakeRoom(m_keys, m_values, missing)) return;
     for (int i = 0; i < other.GetCount(); i++) {
         const char* k = other.m_keys.GetAt(i)->GetData();
         int probe = 0, at = 0;
@@ -271,6 +317,9 @@
 }
 
 bool cQMapStringToInt32::SetSize(int capacity, int growStep) {
+    // Pairs past the new capacity leave both arrays before either is resized, so a refusal below
+    // cannot cut one array and not the other.
+    CutPairs(m_keys, m_values, capacity);
     // Both calls run before the results are joined, so a failure on the keys does not skip the
     // values.
     bool keys = m_keys.SetSize(capacity, growStep);
